The message-link tests leave gaps around the highest message number a module type can carry. Type 04 is shown storing 255, but 2E and 3E are not. The warning about stored 1E messages is checked with 95 and 128, but not with 93, the first number past the limit. Nothing shows that a 1E message past the limit can be unticked, and the documented maximum per type is never checked directly. Please cover these cases, and check that ticking and encoding agree on the limit, so an off-by-one there cannot go unnoticed.

The highest number a link can carry matters in three places: ticking an entry, encoding the selection, and pointing out a stored message that the module never gets. The program publishes that number through MASSIMO_NUMERO_MESSAGGIO, which is documented as 92 for 1E, 255 for the other message types and 0 for a type without messages. The tests state the range only indirectly, through the numbers in the refusal texts, and never ask the function itself.

The encoding cases have "04: channel 255" giving "FF" plus twenty zeros, but the next cases go straight to 3E with small numbers such as 3, 10 and 17. A limit of 254 applied to 2E or 3E alone would not fail there. I want 2E with message 255, which also gives "FF" and twenty zeros. I also want 3E with number 255 on both sides, which gives "FF" and eight zeros for ON, then "FF" and ten zeros for OFF. The 3E case puts the number in both halves of the field, so it checks the ON and the OFF side together. The way string stays "000000001" in both cases, because the first entry is not ticked and no flag is set.

The warning for stored 1E messages has the same kind of gap. The present cases keep 1 and 92 silent and point out 95 and 128. If the comparison wrongly let 93 through, all of those results would stay the same. In the bit map, message 93 is digit (93-1)/4 = 23 counted from 0, with bit value 1, so the field is 23 zeros, "1" and 8 zeros. The expected box names number 93 and the range 1 to 92. The list in this test has no entry for 93, so the name is "SENZA NOME", as it is for 128.

On the tick side, the cases next to "1E: message 92 can" refuse 93 on 1E and 256 on 2E, but in both the click sets the tick. The opposite click matters too: a link saved before the limit was known can come back with 93 ticked, and the installer must be able to remove it. With messages 1 and 93 ticked, clicking 93 should leave only place 0 ticked and show no box. The rule speaks of a ticked message with an uncarriable number, so an entry that has just been unticked is outside it. I also add an OFF text numbered 255, because a List2 entry takes its number from the List1 entry at the same place, and so far only the refused side of that lookup, with 300, has a case here.

For agreement between the rules I prefer a separate test to more table rows. Each table exercises one function with its own literals, so two functions could drift apart and each table would have to be read against the other. The new test takes a type and its maximum, checks MASSIMO_NUMERO_MESSAGGIO against that literal, and then uses the same number and the next one in both SPUNTA_MESSAGGIO and CODIFICA_MESSAGGI. The maximum stays a literal in the test; if it were read from the function, a wrong value would simply confirm itself.

The list for that test needs an entry numbered 0 in front. On 2E the first place means "cancel every message" whatever its number, so a real message put there would follow the exclusion rule instead of the number rule. With 0, 92 and 93 on 1E, place 1 is accepted by both functions. Once place 2 is ticked as well, encoding refuses the selection and names "Messaggio 93". The tick rule then gives the same text and leaves only place 1 ticked. For 2E, 3E and 04 the same steps run with 255 and 256.

The order inside the loop matters. The refused encoding has to come before the tick rule runs, because that rule unticks the entry and would leave nothing to refuse. I use an ASSERT on the refusal before reading its text, so that a missing refusal does not dereference an empty optional.

A type without messages gets one check of its own after the loop: "05" gives 0. It does not belong in the loop, because the tick and encoding rules for message numbers say nothing about such a type. All of these expectations follow from the documented limits and from neighbouring cases, so the program itself should need no change.

@@ -92,6 +92,10 @@
         {"04: the first channel is an ordinary entry that also sets flag 4", "04", lista(daUnoA(20), {0, 19}), {},
          "000000002", {}, "0114" + zeros(18), "000100002"},
         {"04: channel 255", "04", lista({254, 255}, {1}), {}, "000000002", {}, "FF" + zeros(20), "000000002"},
+        {"2E: message 255, the highest two digits hold", "2E", lista({0, 255}, {1}), {}, "000000001", {}, "FF" + zeros(20),
+         "000000001"},
+        {"3E: number 255 on ON and on OFF", "3E", lista({1, 255}, {1}), lista({1, 255}, {1}), "000000001", {},
+         "FF" + zeros(8) + "FF" + zeros(10), "000000001"},
         {"3E: ON 3 and 10, OFF 17", "3E", lista(daUnoA(20), {2, 9}), lista(daUnoA(20), {16}), "000000001", {},
          "030A000000" "110000000000", "000000001"},
         {"3E: five on ON and five on OFF", "3E", lista(daUnoA(20), {0, 1, 2, 3, 4}), lista(daUnoA(20), {15, 16, 17, 18, 19}),
@@ -191,6 +195,8 @@
         {"messages 1 and 92 are programmed", "1E", "1" + zeros(21) + "8" + zeros(9), {}},
         {"message 95 is named by the list", "1E", "1" + zeros(22) + "4" + zeros(8), avviso.arg("Messaggio 95", "95", "1", "92")},
         {"message 128 has no entry in the list", "1E", zeros(31) + "8", avviso.arg("SENZA NOME", "128", "1", "92")},
+        {"message 93, the first past the limit, is value 1 in the 24th digit", "1E", zeros(23) + "1" + zeros(8),
+         avviso.arg("SENZA NOME", "93", "1", "92")},
         {"the first such message is named", "1E", zeros(23) + "4" + zeros(7) + "8", avviso.arg("Messaggio 95", "95", "1", "92")},
         {"an empty field", "1E", {}, {}},
         {"another type's slots are always programmed", "2E", "FF" + zeros(20), {}},
@@ -249,6 +255,9 @@
         {"1E: nor message 93, which the panel's string does not carry", "1E", 1, lista({1, 93}, {0}), {}, 1, {0}, {},
          fuori.arg("Messaggio 93", "93", "1", "92")},
         {"1E: message 92 can", "1E", 1, lista({1, 92}, {0}), {}, 1, {0, 1}, {}, {}},
+        // A link saved before the limit was known comes back with such a message ticked.
+        {"1E: a message 93 already ticked can be unticked", "1E", 1, lista({1, 93}, {0, 1}), {}, 1, {0}, {}, {}},
+        {"3E: an OFF text numbered 255 can be ticked", "3E", 2, lista({1, 255}), lista({1, 255}), 1, {}, {1}, {}},
         {"2E: message 256 cannot be ticked, cancel-all stays", "2E", 1, lista({0, 256}, {0}), {}, 1, {0}, {},
          fuori.arg("Messaggio 256", "256", "1", "255")},
         {"3E: an OFF text takes its ON text's number and name", "3E", 2, lista({1, 300}), lista({1, 300}), 1, {}, {},
@@ -275,6 +284,38 @@
     EXPECT_EQ(SPUNTA_MESSAGGIO("3E", 1, 5, l1, l2), (Avviso{"Massimo 5 messaggi quando ON ", store::TESTOL[490]}));
     l1 = lista(daUnoA(13), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(SPUNTA_MESSAGGIO("2E", 1, 11, l1, l2), (Avviso{store::TESTOL[490], store::TESTOL[263]}));
+}
+
+// The tick rule and the encoding share one limit per type: both take the highest number and both
+// refuse the next one, with the same text.
+TEST(MessageTicks, TheHighestNumberIsTakenAndTheNextRefused) {
+    store::ITALIANO();
+    const QString fuori = store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_NON_TRASMISSIBILE);
+    const struct {
+        const char* tipo;
+        int massimo;
+    } casi[] = {{"1E", 92}, {"2E", 255}, {"3E", 255}, {"04", 255}};
+    for (const auto& c : casi) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const int oltre = c.massimo + 1;
+        const QString testo = fuori.arg(QStringLiteral("Messaggio %1").arg(oltre), QString::number(oltre),
+                                        QStringLiteral("1"), QString::number(c.massimo));
+        EXPECT_EQ(MASSIMO_NUMERO_MESSAGGIO(tipo), c.massimo) << c.tipo;
+        // Place 0 is left to the entry numbered 0, which on 2E is cancel-all.
+        Lista l1 = lista({0, c.massimo, oltre}, {1}), l2;
+        EXPECT_FALSE(SPUNTA_MESSAGGIO(tipo, 1, 1, l1, l2)) << c.tipo;
+        EXPECT_FALSE(CODIFICA_MESSAGGI(tipo, l1, l2, "000000001", {}, {}).rifiuto.has_value()) << c.tipo;
+        // Encoded before the tick rule runs, which unticks the entry.
+        l1[2].spuntata = true;
+        const Dato13 d = CODIFICA_MESSAGGI(tipo, l1, l2, "000000001", {}, {});
+        ASSERT_TRUE(d.rifiuto.has_value()) << c.tipo;
+        EXPECT_EQ(d.rifiuto->testo, testo) << c.tipo;
+        const std::optional<Avviso> a = SPUNTA_MESSAGGIO(tipo, 1, 2, l1, l2);
+        EXPECT_EQ(a ? a->testo : QString(), testo) << c.tipo;
+        EXPECT_EQ(spuntate(l1), std::set<int>{1}) << c.tipo;
+    }
+    // A type without messages carries no number at all.
+    EXPECT_EQ(MASSIMO_NUMERO_MESSAGGIO(QStringLiteral("05")), 0);
 }
 
 // Only a selection that gives the module something to send is saved: List2 holds the OFF
